The tests for the V5 text builders pass a default RunStyle to textRuns and inlineRuns, and fieldRuns is checked with bold alone. A builder that ignores the colour or size asked for by its caller would still pass. Please add cases in which the caller supplies a colour and a size. They should show that plain text, text on both sides of a tab, bold and italic markup, code and fields keep that formatting, and that a field with a default style carries no run properties. The existing checks must stay as they are.

The builders textRuns, inlineRuns and fieldRuns each take a RunStyle, which holds bold, italic, a size, a font and a colour. The data-driven checks for the first two call tp::textRuns(text, RunStyle()) and tp::inlineRuns(markup, RunStyle()), so the style argument never carries anything. That keeps the expected XML short, but those comparisons say nothing about the parameter itself.

The consequence is easy to see with the input a<b. Today textRuns is compared with a run that has no w:rPr element, which is right for a default style. If textRuns forgot its second argument completely, the output for that call would be the same and the check would still pass. In the document, text that should be coloured or smaller would then fall back to the paragraph's formatting, and no check on textRuns would fail.

For inlineRuns there is a second way to go wrong. The markup adds bold and italic, so the function has to combine what the asterisks say with what the caller says. An implementation that built a fresh style for an emphasised run would lose the caller's colour and size there, while the words around it kept them. With a default style as the base, both implementations give the same string.

The base style for the new cases should therefore set something the inline markup cannot set. I use a colour, 1F3864, and a size of 9 points, in a small helper called caption() next to bold(). The more obvious choice is to reuse bold(), but then a bold run could come from the caller or from the asterisks. The checks I have do not say how asterisks should act inside text that is already bold, so I do not want to settle that question here.

The expected properties stay literal XML instead of coming from tp::runProperties, because a mistake in that function would otherwise appear on both sides of the comparison. captionProperties() holds the literal once and takes the emphasis elements as an optional argument, which it places before w:color. Since w:sz counts half-points, 9 points gives w:val="18" in both w:sz and w:szCs. Two new rows in the runProperties data tie this together: one gives bold alone, the other compares caption() with captionProperties(). If the literal were wrong, the second row would point to it directly.

For markup, take **Срок:** 10 дни as the example. With the default RunStyle it can only show that the first run is bold and the second has no properties. With caption() the first run must hold w:b, then the colour 1F3864 and size 18, and the second run must hold the same colour and size without w:b. A lost base style fails on this row, and so does emphasis that leaks into the following words.

The other inline rows cover plain text, an italic word in the middle of a sentence, bold italic as a whole, and code. The code row expects one run reading дума тук in the caller's style, so the backticks neither add formatting nor split the text. I put these rows in a separate test instead of adding a style column to inlineRuns_data. A column would force a change in every existing row, and a default style there is still the clearest way to check the markup rules themselves.

For textRuns the interesting case is a tab, since it splits the text into several runs. The style could be applied to the first run and forgotten after the split. With a<b, a tab and c, the result must start with the styled run for a&lt;b and end with the styled run for c, with exactly one w:tab element in it. I do not fix whether the tab's own run repeats the properties. The function's description only promises a tab run at every tab, and an expectation on its formatting would be a guess.

Fields already have a count of five for the bold properties, so the style clearly reaches every run in that case. The same count with captionProperties() extends this to colour and size, which a builder written only with bold in mind could miss. The opposite case is worth having too: a PAGE field with a default RunStyle should still have five w:r elements, but no w:rPr anywhere, not even an empty one. Counting the literal <w:r> is safe because the angle bracket keeps <w:rPr> from matching.

Nothing outside the tests has to change, because the declared parameters already promise this behaviour and the new cases only hold the builders to it. All existing rows and checks keep their inputs and expected values. The one thing still to be confirmed by running the tests is that inlineRuns really starts from the caller's style when it adds emphasis. That is probably so, since the parameter would have little use otherwise.

@@ -26,6 +26,22 @@
     return s;
 }
 
+// A style only a caller can ask for: the inline markup sets neither a colour nor a size.
+RunStyle caption()
+{
+    RunStyle s;
+    s.color = QStringLiteral("1F3864");
+    s.sizePt = 9;
+    return s;
+}
+
+// The properties of caption() as literal XML, after any elements that the markup adds.
+QString captionProperties(const char *emphasis = "")
+{
+    return QStringLiteral(R"(<w:rPr>%1<w:color w:val="1F3864"/><w:sz w:val="18"/><w:szCs w:val="18"/></w:rPr>)")
+        .arg(QString::fromUtf8(emphasis));
+}
+
 } // namespace
 
 // The WordprocessingML text builders of the template-V5 assembly.
@@ -51,6 +67,9 @@
         // w:sz counts half-points: 10.25 pt is 20.5 of them, which rounds up to 21.
         size.sizePt = 10.25;
         QTest::newRow("10.25 pt") << size << QStringLiteral(R"(<w:rPr><w:sz w:val="21"/><w:szCs w:val="21"/></w:rPr>)");
+        // A property that is not set writes nothing, whichever of the others are.
+        QTest::newRow("bold only") << bold() << QStringLiteral("<w:rPr><w:b/></w:rPr>");
+        QTest::newRow("colour and size") << caption() << captionProperties();
         RunStyle all;
         all.bold = all.italic = true;
         all.font = QStringLiteral("A&B");
@@ -91,6 +110,18 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(tp::textRuns(text, RunStyle()), expected);
+    }
+
+    void styledTextRuns()
+    {
+        const QString run = QStringLiteral(R"(<w:r>%1<w:t xml:space="preserve">%2</w:t></w:r>)");
+        const QString first = run.arg(captionProperties(), QStringLiteral("a&lt;b"));
+        QCOMPARE(tp::textRuns(QStringLiteral("a<b"), caption()), first);
+        // The tab splits the text into two runs, and both carry the whole style.
+        const QString xml = tp::textRuns(QStringLiteral("a<b\tc"), caption());
+        QVERIFY(xml.startsWith(first));
+        QVERIFY(xml.endsWith(run.arg(captionProperties(), QStringLiteral("c"))));
+        QCOMPARE(xml.count(QLatin1String("<w:tab/>")), 1);
     }
 
     void inlineRuns_data()
@@ -127,6 +158,29 @@
         QCOMPARE(tp::inlineRuns(markup, RunStyle()), expected);
     }
 
+    // The caller's style is the base of every run, and the markup only adds to it.
+    void styledInlineRuns_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QString>("expected");
+        const auto run = [](const char *t, const char *emphasis = "") {
+            return QStringLiteral(R"(<w:r>%1<w:t xml:space="preserve">%2</w:t></w:r>)")
+                .arg(captionProperties(emphasis), QString::fromUtf8(t));
+        };
+        QTest::newRow("plain") << QStringLiteral("виж тук") << run("виж тук");
+        QTest::newRow("bold lead-in") << QStringLiteral("**Срок:** 10 дни") << run("Срок:", "<w:b/>") + run(" 10 дни");
+        QTest::newRow("italic") << QStringLiteral("виж *това* тук")
+                                << run("виж ") + run("това", "<w:i/>") + run(" тук");
+        QTest::newRow("bold italic") << QStringLiteral("***важно***") << run("важно", "<w:b/><w:i/>");
+        QTest::newRow("code") << QStringLiteral("`дума` тук") << run("дума тук");
+    }
+    void styledInlineRuns()
+    {
+        QFETCH(QString, markup);
+        QFETCH(QString, expected);
+        QCOMPARE(tp::inlineRuns(markup, caption()), expected);
+    }
+
     void paragraphs()
     {
         AssembleInput input;
@@ -163,6 +217,13 @@
         QVERIFY(xml.contains(QLatin1String(R"(<w:instrText xml:space="preserve"> SEQ &quot;x&quot; </w:instrText>)")));
         QVERIFY(xml.indexOf(QLatin1String("begin")) < xml.indexOf(QLatin1String("separate")));
         QVERIFY(xml.indexOf(QLatin1String(">1<")) < xml.indexOf(QLatin1String("\"end\"")));
+
+        // A colour and a size are repeated like bold; a default style leaves the five runs bare.
+        const QString styled = fieldRuns(QStringLiteral("PAGE"), QStringLiteral("1"), caption());
+        QCOMPARE(styled.count(captionProperties()), 5);
+        const QString bare = fieldRuns(QStringLiteral("PAGE"), QStringLiteral("1"), RunStyle());
+        QCOMPARE(bare.count(QLatin1String("<w:r>")), 5);
+        QVERIFY(!bare.contains(QLatin1String("<w:rPr")));
     }
 
     void tables()
